The profile code interprets UTF-8 in two separate places. The two disagree on how many replacement characters a broken sequence becomes and on which lead bytes are valid. Knowledge of the Unicode file encodings is also scattered: byte order marks, their lengths, detection, decoding and encoding each have their own branches, so changing one encoding means visiting them all. Please rework this so that UTF-8 sequences are interpreted by a single set of rules and each Unicode file encoding is described in one place. What is read from a profile and the bytes written back must stay exactly as they are today.

The encoding part of this code has grown two UTF-8 decoders. `NextCodePoint` reads one code point from text held in memory, and `WellFormedUtf8` cleans up the bytes of a UTF-8 file on load. Each has its own way of finding the sequence length and of deciding what is broken, so a correction to one can easily miss the other.

They really do differ. `NextCodePoint` takes any lead byte from 0xc0 to 0xf7 and does not look for overlong forms, while `WellFormedUtf8` goes through `ContinuationCount` and `FitSecondByte`, which refuse those. They also move on differently after an error: `NextCodePoint` advances one byte, whereas `WellFormedUtf8` swallows the lead byte together with the continuation bytes it has accepted so far.

Take the bytes E2 82 41, a three-byte sequence cut off before an 'A'. `WellFormedUtf8` turns E2 82 into one U+FFFD and then copies the 'A'. `NextCodePoint` on the same bytes returns U+FFFD for E2, then U+FFFD again for 82, and then the 'A'. The file rule is the one that matters, because its comment says it follows wine.

I don't believe this difference reaches a user today. Text from a UTF-8 file has passed through `WellFormedUtf8` before `NextCodePoint` sees it, and text from a UTF-16 file is built by `AppendUtf8`. So this is a maintenance problem and not a wrong result, and the rework has to keep results as they are.

One difference between the two is deliberate and has to survive: surrogates. A lone surrogate in a UTF-16 file is kept in memory as a three-byte sequence so that it goes back unchanged, and `NextCodePoint` must decode it. In a UTF-8 file the same three bytes count as broken. I therefore want one reader, `ReadUtf8`, with a `surrogatesAllowed` argument that only affects the 0xed line of `FitSecondByte`. `NextCodePoint` keeps its name and signature and passes true, and a small `ReadUtf8File` passes false.

The bytes ED A0 80 show both sides. As file content, `WellFormedUtf8` finds A0 unfit after ED, includes it in the broken sequence and emits one U+FFFD, and the stray 80 gives a second. `ReadUtf8File` does the same: it moves past A0 before `FitSecondByte` rejects it, and the next call sees 80 with a continuation count of 0. In memory, `NextCodePoint` gives 0xd800 both now and afterwards.

The order of steps inside `ReadUtf8` is what preserves this. A byte that is not a continuation byte must not be consumed, since it starts the next character, whereas a continuation byte that fails `FitSecondByte` must be. The payload bits of the lead byte come from `0x3f >> count`, which gives 0x1f, 0x0f and 0x07 for one, two and three continuation bytes, the same masks `NextCodePoint` spells out today.

The second half of the problem is the dispatch. `DetectEncoding` has a branch per mark and hands the mark length out through a pointer, `Load` carries that length to `DecodedText`, and `DecodedText` and `EncodedText` each branch on the encoding again. The marks and their lengths are separate constants, and the byte order travels as a bool. Nothing ties a mark to its length or to its codec except careful reading.

I prefer a small table, `UnicodeFormats`, whose rows hold the encoding, its mark, the mark's length, a function that reads one code point and a function that appends one. `DetectEncoding` then walks the table, and `FormatOf` finds the row for an encoding, or a null pointer for `IniAnsi`. A table of whole-string decoders and encoders would also work, but each would still need its own loop. With functions for one code point, a single loop, `Converted`, serves both directions.

A class hierarchy of codecs would be heavier than three rows deserve, and the encoding is already kept as an `IniEncoding` value that `Load` assigns and `EncodedText` receives. Keeping that value as the key means the class declaration does not change. `DecodedText` can look up the mark length itself, so the out parameter and the local in `Load` go away.

For UTF-16 the pairing logic moves unchanged from `Utf16ToUtf8` into `ReadUtf16`. For a little-endian file FF FE 3D D8 00 DE, the units are 0xd83d and 0xde00, and both forms combine them into U+1F600. A high surrogate without a low one after it is returned alone and the following unit is read on its own. An odd last byte still goes through `Utf16Unit`; `ReadUtf16` then leaves the position one past the end, which is safe because the loop tests `at < text.size()`, as the present one does.

The one path that changes in kind is writing a UTF-8 file. `EncodedText` today puts the mark in front of the text as it stands, while the table version decodes and encodes every code point. That returns the same bytes as long as the text is well formed and `AppendUtf8` emits the shortest form. The first holds for text that came through the file reader; for names and values given by callers it probably holds too, because they are converted from Windows-1252 before they are stored. The extra work is linear in the file size, and the write already builds the whole file and parses it again.

The ANSI case needs care because it has no row. `DetectEncoding` must still return `IniAnsi` when no mark matches, and `DecodedText` and `EncodedText` must return their input untouched when `FormatOf` gives a null pointer. Comparing a file shorter than a mark is no problem: `compare` then looks at fewer bytes and reports a difference, as it does today. The marks contain no NUL byte, so they can stay plain C strings.

Tests should pin the byte-level results and not the helpers. Useful cases are a marked UTF-8 file with E2 82 41, with ED A0 80 and with a sequence cut off by the end of the file, each written once so that the replacement characters show up in `Text()`. For UTF-16, a surrogate pair, a lone surrogate and an odd last byte in both byte orders belong there too. The profile tests already compare `Text()` with exact expected bytes, and the fuzzer checks that a profile reopened from its own text gives that text back, so both should hold without adjustment.

@@ -13,11 +13,6 @@
 static const size_t NotFound = (size_t)-1;
 
 static const char* const LineEnd = "\r\n";
-static const char* const Utf8Mark = "\xef\xbb\xbf";
-static const char* const Utf16LittleMark = "\xff\xfe";
-static const char* const Utf16BigMark = "\xfe\xff";
-static const size_t Utf8MarkLength = 3;
-static const size_t Utf16MarkLength = 2;
 static const uint32_t ReplacementCharacter = 0xfffd;
 static const uint32_t FirstSupplementary = 0x10000;
 static const char UnknownCharacter = '?';
@@ -67,43 +62,6 @@
 
 static bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The code point at text[*at], moving *at past it. The text is UTF-8 as this
-// file builds it (surrogates allowed, from UTF-16 files); a stray byte reads
-// as U+FFFD.
-static uint32_t NextCodePoint(const std::string& text, size_t* at) {
-    unsigned char lead = (unsigned char)text[*at];
-    if (lead < 0x80) {
-        ++*at;
-        return lead;
-    }
-    int count = 0;
-    uint32_t c = 0;
-    if (lead >= 0xc0 && lead < 0xe0) {
-        count = 1;
-        c = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead < 0xf0) {
-        count = 2;
-        c = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead < 0xf8) {
-        count = 3;
-        c = lead & 0x07;
-    }
-    if (count == 0 || *at + count >= text.size()) {
-        ++*at;
-        return ReplacementCharacter;
-    }
-    for (int k = 1; k <= count; ++k) {
-        unsigned char next = (unsigned char)text[*at + k];
-        if (!IsContinuation(next)) {
-            ++*at;
-            return ReplacementCharacter;
-        }
-        c = (c << 6) | (next & 0x3f);
-    }
-    *at += count + 1;
-    return c;
-}
-
 // How many continuation bytes follow a UTF-8 lead byte; 0 for bytes that
 // cannot start a sequence.
 static int ContinuationCount(unsigned char lead) {
@@ -113,49 +71,42 @@
     return 0;
 }
 
-// Whether the second byte keeps a sequence clear of overlong forms,
-// surrogates and code points beyond U+10FFFF.
-static bool FitSecondByte(unsigned char lead, unsigned char second) {
+// Whether the second byte keeps a sequence clear of overlong forms, of code
+// points beyond U+10FFFF and, unless they are allowed, of surrogates.
+static bool FitSecondByte(unsigned char lead, unsigned char second, bool surrogatesAllowed) {
     if (lead == 0xe0) return second >= 0xa0;
-    if (lead == 0xed) return second < 0xa0;
+    if (lead == 0xed) return surrogatesAllowed || second < 0xa0;
     if (lead == 0xf0) return second >= 0x90;
     if (lead == 0xf4) return second < 0x90;
     return true;
 }
 
-// A UTF-8 file's text as wine reads it: each broken sequence, the lead byte
-// with the continuation bytes up to and including the first unfit one,
-// becomes U+FFFD.
-static std::string WellFormedUtf8(const std::string& bytes, size_t start) {
-    std::string out;
-    size_t i = start;
-    while (i < bytes.size()) {
-        unsigned char lead = (unsigned char)bytes[i];
-        if (lead < 0x80) {
-            out += (char)lead;
-            ++i;
-            continue;
-        }
-        int count = ContinuationCount(lead);
-        bool whole = count > 0;
-        size_t next = i + 1;
-        for (int k = 0; k < count && whole; ++k) {
-            if (next >= bytes.size() || !IsContinuation((unsigned char)bytes[next])) {
-                whole = false;
-                break;
-            }
-            if (k == 0 && !FitSecondByte(lead, (unsigned char)bytes[next])) whole = false;
-            ++next;
-        }
-        if (whole) {
-            out.append(bytes, i, next - i);
-        } else {
-            AppendUtf8(&out, ReplacementCharacter);
-        }
-        i = next;
-    }
-    return out;
-}
+// The code point at text[*at], moving *at past it. As in wine, a broken
+// sequence, the lead byte with the continuation bytes up to and including
+// the first unfit one, reads as U+FFFD.
+static uint32_t ReadUtf8(const std::string& text, size_t* at, bool surrogatesAllowed) {
+    unsigned char lead = (unsigned char)text[*at];
+    ++*at;
+    if (lead < 0x80) return lead;
+    int count = ContinuationCount(lead);
+    if (count == 0) return ReplacementCharacter;
+    uint32_t c = lead & (0x3f >> count);
+    for (int k = 0; k < count; ++k) {
+        if (*at >= text.size() || !IsContinuation((unsigned char)text[*at])) return ReplacementCharacter;
+        unsigned char next = (unsigned char)text[*at];
+        ++*at;
+        if (k == 0 && !FitSecondByte(lead, next, surrogatesAllowed)) return ReplacementCharacter;
+        c = (c << 6) | (next & 0x3f);
+    }
+    return c;
+}
+
+// The next code point of a text in memory: UTF-8 as this file builds it, with
+// the lone surrogates of UTF-16 files.
+static uint32_t NextCodePoint(const std::string& text, size_t* at) { return ReadUtf8(text, at, true); }
+
+// The next code point of a UTF-8 file, where surrogates are broken sequences.
+static uint32_t ReadUtf8File(const std::string& bytes, size_t* at) { return ReadUtf8(bytes, at, false); }
 
 // The unit at bytes[at]; wine takes an odd last byte, in either byte order,
 // as the character of that number.
@@ -169,25 +120,20 @@
 static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// A UTF-16 file's text in UTF-8; a lone surrogate is kept as it is, so that
-// it goes back unchanged.
-static std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
-    std::string out;
-    size_t i = start;
-    while (i < bytes.size()) {
-        uint32_t c = Utf16Unit(bytes, i, bigEndian);
-        i += 2;
-        if (IsHighSurrogate(c) && i < bytes.size()) {
-            uint32_t low = Utf16Unit(bytes, i, bigEndian);
-            if (IsLowSurrogate(low)) {
-                c = FirstSupplementary + ((c - 0xd800) << 10) + (low - 0xdc00);
-                i += 2;
-            }
-        }
-        AppendUtf8(&out, c);
-    }
-    return out;
-}
+// The next code point of a UTF-16 file; a lone surrogate is kept as it is, so
+// that it goes back unchanged.
+static uint32_t ReadUtf16(const std::string& bytes, size_t* at, bool bigEndian) {
+    uint32_t c = Utf16Unit(bytes, *at, bigEndian);
+    *at += 2;
+    if (!IsHighSurrogate(c) || *at >= bytes.size()) return c;
+    uint32_t low = Utf16Unit(bytes, *at, bigEndian);
+    if (!IsLowSurrogate(low)) return c;
+    *at += 2;
+    return FirstSupplementary + ((c - 0xd800) << 10) + (low - 0xdc00);
+}
+
+static uint32_t ReadUtf16Little(const std::string& bytes, size_t* at) { return ReadUtf16(bytes, at, false); }
+static uint32_t ReadUtf16Big(const std::string& bytes, size_t* at) { return ReadUtf16(bytes, at, true); }
 
 static void AppendUtf16Unit(std::string* out, uint32_t unit, bool bigEndian) {
     char high = (char)(unit >> 8);
@@ -196,21 +142,18 @@
     *out += bigEndian ? low : high;
 }
 
-static std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
-    std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        uint32_t c = NextCodePoint(text, &at);
-        if (c >= FirstSupplementary) {
-            c -= FirstSupplementary;
-            AppendUtf16Unit(&out, 0xd800 + (c >> 10), bigEndian);
-            AppendUtf16Unit(&out, 0xdc00 + (c & 0x3ff), bigEndian);
-        } else {
-            AppendUtf16Unit(&out, c, bigEndian);
-        }
-    }
-    return out;
-}
+static void AppendUtf16(std::string* out, uint32_t c, bool bigEndian) {
+    if (c >= FirstSupplementary) {
+        c -= FirstSupplementary;
+        AppendUtf16Unit(out, 0xd800 + (c >> 10), bigEndian);
+        AppendUtf16Unit(out, 0xdc00 + (c & 0x3ff), bigEndian);
+    } else {
+        AppendUtf16Unit(out, c, bigEndian);
+    }
+}
+
+static void AppendUtf16Little(std::string* out, uint32_t c) { AppendUtf16(out, c, false); }
+static void AppendUtf16Big(std::string* out, uint32_t c) { AppendUtf16(out, c, true); }
 
 static uint32_t FromWindows1252(unsigned char c) { return (c >= 0x80 && c < 0xa0) ? Windows1252High[c - 0x80] : c; }
 
@@ -247,21 +190,46 @@
     return out;
 }
 
-static IniEncoding DetectEncoding(const std::string& bytes, size_t* markLength) {
-    if (bytes.compare(0, Utf8MarkLength, Utf8Mark) == 0) {
-        *markLength = Utf8MarkLength;
-        return IniUtf8;
-    }
-    if (bytes.compare(0, Utf16MarkLength, Utf16LittleMark) == 0) {
-        *markLength = Utf16MarkLength;
-        return IniUtf16Little;
-    }
-    if (bytes.compare(0, Utf16MarkLength, Utf16BigMark) == 0) {
-        *markLength = Utf16MarkLength;
-        return IniUtf16Big;
-    }
-    *markLength = 0;
+// Reads the code point at text[*at] and moves *at past it.
+typedef uint32_t (*CodePointReader)(const std::string& text, size_t* at);
+typedef void (*CodePointAppender)(std::string* out, uint32_t c);
+
+// A Unicode file encoding: the byte order mark that tells it, and how one
+// code point is read from the file and written to it.
+struct UnicodeFormat {
+    IniEncoding encoding;
+    const char* mark;
+    size_t markLength;
+    CodePointReader read;
+    CodePointAppender append;
+};
+
+static const UnicodeFormat UnicodeFormats[] = {
+    {IniUtf8, "\xef\xbb\xbf", 3, ReadUtf8File, AppendUtf8},
+    {IniUtf16Little, "\xff\xfe", 2, ReadUtf16Little, AppendUtf16Little},
+    {IniUtf16Big, "\xfe\xff", 2, ReadUtf16Big, AppendUtf16Big}};
+
+// The format of a Unicode encoding; null for IniAnsi.
+static const UnicodeFormat* FormatOf(IniEncoding encoding) {
+    for (const UnicodeFormat& format : UnicodeFormats) {
+        if (format.encoding == encoding) return &format;
+    }
+    return nullptr;
+}
+
+static IniEncoding DetectEncoding(const std::string& bytes) {
+    for (const UnicodeFormat& format : UnicodeFormats) {
+        if (bytes.compare(0, format.markLength, format.mark) == 0) return format.encoding;
+    }
     return IniAnsi;
+}
+
+// The text from start on, carried over code point by code point.
+static std::string Converted(const std::string& text, size_t start, CodePointReader read, CodePointAppender append) {
+    std::string out;
+    size_t at = start;
+    while (at < text.size()) append(&out, read(text, &at));
+    return out;
 }
 
 // ---- Lines and sections ----------------------------------------------------
@@ -445,28 +413,24 @@
 // ---- The profile -----------------------------------------------------------
 
 // The file's text, for Unicode files in UTF-8 without the byte order mark.
-static std::string DecodedText(const std::string& bytes, IniEncoding encoding, size_t markLength) {
-    if (encoding == IniUtf8) return WellFormedUtf8(bytes, markLength);
-    if (encoding == IniUtf16Little || encoding == IniUtf16Big) {
-        return Utf16ToUtf8(bytes, markLength, encoding == IniUtf16Big);
-    }
-    return bytes;
+static std::string DecodedText(const std::string& bytes, IniEncoding encoding) {
+    const UnicodeFormat* format = FormatOf(encoding);
+    if (format == nullptr) return bytes;
+    return Converted(bytes, format->markLength, format->read, AppendUtf8);
 }
 
 static std::string EncodedText(const std::string& text, IniEncoding encoding) {
-    if (encoding == IniUtf8) return Utf8Mark + text;
-    if (encoding == IniUtf16Little) return Utf16LittleMark + Utf8ToUtf16(text, false);
-    if (encoding == IniUtf16Big) return Utf16BigMark + Utf8ToUtf16(text, true);
-    return text;
+    const UnicodeFormat* format = FormatOf(encoding);
+    if (format == nullptr) return text;
+    return format->mark + Converted(text, 0, NextCodePoint, format->append);
 }
 
 IniProfile::IniProfile(const std::string& fileBytes) : encoding(IniAnsi) { Load(fileBytes); }
 
 void IniProfile::Load(const std::string& fileBytes) {
     bytes = fileBytes;
-    size_t markLength = 0;
-    encoding = DetectEncoding(bytes, &markLength);
-    sections = ParseSections(DecodedText(bytes, encoding, markLength));
+    encoding = DetectEncoding(bytes);
+    sections = ParseSections(DecodedText(bytes, encoding));
 }
 
 std::string IniProfile::Text() const { return bytes; }
